When the player doubles the win reward by watching the video, the win panel pays the second share, but its reward label keeps the single amount. A player who wins 50 coins and doubles them still reads "+50". Please have the label count up to the doubled total with a small pop, accompanied by the same run of coin sounds that a win plays, starting right away. This should work in real time. If no tween system is present, the label should show the total at once. A reward of zero needs no count or sounds. The label and the coin sounds at the win itself stay as they are.

The reward label is written in Start, from `_coin`, just before the same amount is paid through CoinManager::AddCoin. SetX2 then pays `_coin` a second time, logs it, calls ShowReward and posts UpdateUIGamePlay, but does nothing to `txtCoinReward`. The number on the panel is therefore correct until the video has been watched and wrong afterwards. The doubling is the one thing the player has just sat through an advert for, so the panel should show it.

With a concrete value, a reward of 50 makes Start write "+50". After SetX2 the player has received 100 coins in total for this win, yet the label still reads "+50". With the new behaviour the label starts at "+50", rises through the amounts in between and ends at "+100". An odd reward such as 35 ends at "+70" in the same way, because the end value is simply `_coin * 2`.

The smallest fix is one SetText with the doubled amount in SetX2. That corrects the number, but a silent swap is easy to miss when the player has just come back from a full-screen video. A short count makes the extra coins noticeable, and the panel already animates its title and rings coins on a win, so it fits the screen. I still keep the direct SetText as the fallback for a world without a tween system, so the final number never depends on the animation being available.

For the count I choose between a coroutine and a tween. A coroutine belongs to its behaviour and ends when the object is deactivated, which could leave the label stuck at some amount halfway. A tween is bound to the label's own object, keeps playing while that object is inactive, and stops without calling anything once the object is destroyed. TweenSystem::To takes a getter and a setter for a float, which is what a counting number needs. The setter rounds with std::lround, so the last value lands on the whole total even if the interpolation is off by a tiny fraction.

The easing is OutQuad, so the number runs quickly at first and settles at the end. For a reward of 50, halfway through the 0.5 seconds the eased progress is 0.75. The value is then 87.5 and the label shows "+88". At the end it shows "+100". The amounts pass through a float, which holds whole numbers of this size exactly, so no precision is lost for realistic rewards.

Both tweens run on real time. Tweens follow scaled game time by default, and a win panel can be open while the time scale is not 1. The coin sounds already wait with WaitForSecondsRealtime, so a count on scaled time could drift away from them or stand still. If frames stop while a video is showing, the first real-time advance may be large and the count may finish at once. The label is still correct in that case, so I accept it.

The pop must not assume that the label is laid out at scale 1. An absolute target of 1.2 would make a label authored at 0.8 swell far more than intended. I therefore use a relative scale tween that adds 0.2 and comes back with two Yoyo loops. Each loop takes half of the counting time, so the pop and the count end together, and the label returns to the scale it had when the tween started.

The coin sounds need some care because of the lead-in. `_PlayCoin` waits 0.45 seconds before its first sound, which suits the opening of the panel but would feel late after the video, when the count starts immediately. Starting `_PlayCoin` again from SetX2 would put the first sound near the end of a half-second count. Copying the loop would leave two lists of gaps to keep in step. I move the loop into a file-local coroutine that rings the six sounds straight away, and `_PlayCoin` awaits it after its own wait.

The opening sounds keep their timing. `_PlayCoin` still checks for a SoundPlayer before any wait, still waits 0.45 seconds, and then plays the same six sounds with the same gaps as a nested sequence, so the last sound still falls at about 0.86 seconds. After a doubling, the sounds come at 0, 0.05, 0.13, 0.23, 0.36 and 0.41 seconds, inside the 0.5 seconds of the count. In a world without a sound player the new sequence in SetX2 waits in silence and ends, since PlaySound skips its call when the player is absent.

A reward of zero is possible, because GoldOfLevel returns 0 when the gold table is missing or has no row for the level. Doubling zero gives zero, so counting from "+0" to "+0" with coin sounds would announce coins that do not exist. SetX2 starts the count and the sounds only when `_coin` is greater than 0. A dead label handle is also harmless: the counting helper returns early, while the payment and the sounds go ahead.

I do not touch `_coin` or `CoinReward`. Both are public members that hold the single reward, and code elsewhere may well read them, so the doubled total is computed only for the label. Start and the count share one small function for the "+" format, so the two places cannot diverge. The comment at the top of the file describes what SetX2 does, so it has to mention the label as well.

A test should pin down the final text first: with a reward of 50 and no tween system, the label reads "+100" as soon as SetX2 returns. With a tween system, stepping the world past half a second should give the same text and the label's initial scale. It is worth repeating that case with a time scale of 0, which proves the count uses real time. A reward of 0 should leave "+0" unchanged. Finally, the label right after Start should still show the single amount, and `_coin` should still hold it after the doubling.

@@ -4,9 +4,12 @@
  * time, sharing level and unit with Start. On an invitation level, next is disabled and
  * ShowConfirmToAdv is posted after a delay; the answer comes back as ShowTutToAdv, which points at
  * the home button, or ContinuePuzzle, which enables next again. WatchVideoX2 leads to SetX2, which
- * pays the amount kept in _coin once more.
+ * pays the amount kept in _coin once more and counts the reward label up to the doubled total.
  */
 #include "game/puzzle_ui/panel_win.h"
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,59 @@
 
 using namespace puzzle_ui;
 
+namespace {
+
+// About as long as the six sounds of CoinBurst, so the count and the ringing end together.
+constexpr float kDoubledCountSeconds = 0.5f;
+// Added to the label's scale while it counts, and taken back again.
+constexpr float kDoubledPop = 0.2f;
+
+std::string RewardLabel(int amount) {
+    return fmt::format("+{}", amount);
+}
+
+// Counts the label from one amount to another with a small pop. Without a tween system the final
+// amount is written at once.
+void CountLabel(engine::World& world, const engine::Handle<engine::Text>& label, int from,
+                int to) {
+    engine::Text* text = label.Get();
+    if (!text) return;
+    engine::TweenSystem* tweens = Tweens(world);
+    if (!tweens) {
+        text->SetText(RewardLabel(to));
+        return;
+    }
+    // Both tweens run in real time, as the coin sounds do, so a changed time scale cannot pull
+    // them apart.
+    engine::Object& owner = text->GetObject();
+    tweens
+        ->To(
+            owner, [from] { return static_cast<float>(from); },
+            [label](float amount) {
+                if (engine::Text* t = label.Get())
+                    t->SetText(RewardLabel(static_cast<int>(std::lround(amount))));
+            },
+            static_cast<float>(to), kDoubledCountSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetTime(engine::TweenTime::Real);
+    // Relative, so the label returns to whatever scale the layout gave it.
+    tweens->Scale(owner, kDoubledPop, kDoubledCountSeconds / 2)
+        .SetRelative()
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetTime(engine::TweenTime::Real);
+}
+
+// Six coin sounds at uneven gaps, the first at once and the last after about 0.41 seconds.
+engine::Coroutine CoinBurst(engine::World& world) {
+    for (double wait : {0.05, 0.08, 0.1, 0.13, 0.05, 0.1}) {
+        PlaySound(world, SoundId::CoinWin);
+        co_await engine::WaitForSecondsRealtime(wait);
+    }
+}
+
+}  // namespace
+
 // SetX2 and ShowTutToAdv are left out, so neither can be run by an operation name; they are
 // reached through the ad callback and the event.
 const std::array<NamedAction<PanelWin>, 3> PanelWin::kActions = {{
@@ -70,7 +126,7 @@
     engine::SaveGroup winSave(store);
     CoinReward = GoldOfLevel(world, puzzleLevel);
     _coin = CoinReward;
-    if (engine::Text* t = txtCoinReward.Get()) t->SetText(fmt::format("+{}", _coin));
+    if (engine::Text* t = txtCoinReward.Get()) t->SetText(RewardLabel(_coin));
     CoinManager::AddCoin(world, _coin);
     LogNumber(world, "cash_follow", "addition_coin_puzzle", _coin);
     ShowReward(world, kRewardIconCoin, _coin);
@@ -148,10 +204,7 @@
 engine::Coroutine PanelWin::_PlayCoin() {
     if (!GetWorld().GetServices().Get<SoundPlayer>()) co_return;
     co_await engine::WaitForSecondsRealtime(0.45);
-    for (double wait : {0.05, 0.08, 0.1, 0.13, 0.05, 0.1}) {
-        PlaySound(GetWorld(), SoundId::CoinWin);
-        co_await engine::WaitForSecondsRealtime(wait);
-    }
+    co_await CoinBurst(GetWorld());
 }
 
 void PanelWin::WatchVideoX2() {
@@ -174,6 +227,12 @@
     CoinManager::AddCoin(world, _coin);
     LogNumber(world, "cash_follow", "addition_coin_puzzle", _coin);
     ShowReward(world, kRewardIconCoin, _coin);
+    // _coin stays the single reward; only the label shows the total. A reward of 0 has nothing to
+    // count.
+    if (_coin > 0) {
+        CountLabel(world, txtCoinReward, _coin, _coin * 2);
+        StartCoroutine(CoinBurst(world));
+    }
     EventDispatcherExtension::PostEvent(this, EventID::UpdateUIGamePlay);
     // Only a counter standing at exactly 2 is set back to 1; other values are kept.
     if (engine::AdService* ads = Ads(world); ads && ads->InterstitialCounter() == 2)
